Several play-statistics tests can pass although the program is wrong. The five-game series at level 3 still ends at the right entry if draws and losses are exchanged on reading. The write-count test counts writes that merely start, and does not tell which group a write belongs to. The damaged-group test never checks the wins, and the unlock series never checks the preselected level after a restart. The unlock series also rely on two lists that happen to have equal lengths. These tests should fail in such cases and still pass with today's program.

The most serious weakness is in CountsAreStoredAsLevelWinsDrawsLosses. It plays Win, Loss, Loss, Draw, Win at level 3 and compares the stored text once, at the end, with "3|2|1|2". Each save has to read the previous counts back, so the series looks like a check of reading as well as of writing. For one plausible mistake it is not.

Suppose the code that reads the entry exchanges draws and losses. The win stores "3|1|0|0" and the first loss stores "3|1|0|1". The second loss reads that as one draw and no loss, so it stores "3|1|1|1" instead of "3|1|0|2". The draw then stores "3|1|2|1". The final win exchanges the two counts once more and stores "3|2|1|2", which is exactly the expected text.

The checks that follow do not help either. getPlayInfo returns played as the sum of wins, draws and losses, and a sum does not change when two of its terms are exchanged. It still gives 5 played and 2 won, so the present test passes with this mistake in the program.

I could pick another order of results that ends differently, but the next reader would have to redo this calculation to trust it. Comparing the entry after every game is plainer. With the exchange in place, the third comparison sees "3|1|1|1" where "3|1|0|2" is expected and fails at once. The correct program gives the five expected texts in turn, and the last of them is the one that the test already requires.

A direct test of playInfo with a valid entry is worth having too. The test of this function that I know of gives it "4|1|1|1" under the key of level 3, where the counts must be left alone, so it says nothing about which piece goes into which variable. Storing "3|4|5|6" and expecting 4 wins, 5 draws and 6 losses settles that. The values are all different and the variables start at 0, so a count left unwritten fails as well.

The second weakness is in OneWritePerGameAndOneMoreWhenALevelOpens. Its observer increments a counter when a write reaches Started, and InfoUtils defines that step as the moment when nothing of the write is on disk yet. A write that starts and then fails therefore counts the same as a successful one. The step that marks a complete write is FileRenamed, so I want to record that step as well and require both numbers to agree.

The counter also cannot tell the groups apart. When level 2 opens, the test expects 2 writes, but two writes of "Base" would satisfy it as well as one of "Base" and one of "Game". The observer receives only the step. Passing it the group name would mean changing InfoUtils, which is too much for the sake of a test.

The files give enough information. The "Game" group has no file until its first write, so a write that completes while this file is missing belongs to "Base". The observer can look for the file at FileRenamed and note the group. For the three games Loss, Win, Win the notes must be "Base", then "Base", then "Base" followed by "Game". This also pins the order that Player documents, where the preselection follows the counts. If "Game" were written first, both notes would read "Game" and the comparison would fail.

This labelling is valid only up to the first write of "Game", because the file stays in place afterwards. Here that write is the last one, and a comment states the assumption. I also call flush() after each save before reading the notes. The observer runs on the writer thread, and flush() waits for every write handed over, so the test does not depend on whether each setter used by savePlayInfo waits for its own write.

The third weakness is in DamagedBaseGroupResetsProgress. After the damage it sets played and wins to 9, calls getPlayInfo, and compares only played with 0. If wins came back as 9 or as the old 1, nothing would fail. The test also looks only at level 1, although it wins a game at level 2 as well and its comment says that level, counts and first-move flag fall back together.

I check both levels there, with wins compared too. I also check before the damage that each level reads back one game played, one won, and a first-move flag of false. Without this, a program that never stored the flag would pass, because true is also the default. These checks use ASSERT, since the rest of the test means nothing when the starting state is wrong.

The unlock series have two problems. The struct keeps results and unlockedAfter as two vectors, and its comment asks for equal lengths, but nothing enforces that. The loop runs over results.size() and indexes unlockedAfter, so a series with three results and two levels would read past the end of the second vector. Today's five series are consistent, so this is a trap for the next person who adds one. An assertion on the sizes would work, but keeping each result together with its expected level makes the mismatch impossible to write.

The other problem is at the end of the same test. Before the restart it compares both getLevel() and getLastChoiceLevel(), but afterwards only getLevel(). The two values live in different groups, so a preselection that stayed in memory and never reached the disk would go unnoticed. For Loss, Win, Win both must read 2 after the restart. For a series that opens nothing, both must read 1, which is also what Player returns when the entry is absent.

None of this asks anything new of the program. The expected entries follow from the format "level|wins|draws|losses" that the test already uses, and the write order and the steps follow from what Player and InfoUtils document. The test names and the names of the unlock series stay as they are, so a filter on them still selects the same tests.

@@ -21,12 +21,16 @@
 // A loss has no flag of its own: it is what savePlayInfo records when neither win nor draw is set.
 void save(int level, Result r) { Player::savePlayInfo(level, r == Win, r == Draw); }
 
-// A series of games at level 1 in one store, with the level expected after each of them. Both
-// lists need the same length, since they are read with one index.
+// One game and the level expected after it, both unlocked and preselected.
+struct GameStep {
+    Result result;
+    int levelAfter;
+};
+
+// A series of games in one store, all at level 1, the highest unlocked level at the start.
 struct Unlocking {
     const char* name;
-    std::vector<Result> results;       // at level 1, the highest unlocked level at the start
-    std::vector<int> unlockedAfter;    // Player::getLevel() after each result
+    std::vector<GameStep> games;  // at least one
     // googletest finds this by argument lookup and prints the name instead of the object's raw
     // bytes.
     friend void PrintTo(const Unlocking& c, std::ostream* os) { *os << c.name; }
@@ -36,24 +40,26 @@
 
 TEST_P(Unlock, NextLevelOpensAboveHalfTheGamesWon) {
     const Unlocking& c = GetParam();
-    for (std::size_t i = 0; i < c.results.size(); ++i) {
+    for (std::size_t i = 0; i < c.games.size(); ++i) {
         // The counts add up over the series. For Loss, Win, Win the shares are 0 of 1, 1 of 2 and
         // 2 of 3: exactly half does not open level 2, so it opens after the third game.
-        save(1, c.results[i]);
-        EXPECT_EQ(Player::getLevel(), c.unlockedAfter[i]) << c.name << ", after game " << i + 1;
-        EXPECT_EQ(Player::getLastChoiceLevel(), c.unlockedAfter[i]);
+        save(1, c.games[i].result);
+        EXPECT_EQ(Player::getLevel(), c.games[i].levelAfter) << c.name << ", after game " << i + 1;
+        EXPECT_EQ(Player::getLastChoiceLevel(), c.games[i].levelAfter);
     }
     restart();
-    EXPECT_EQ(Player::getLevel(), c.unlockedAfter.back());
+    // The two levels are kept in different groups, and both have to come back from disk.
+    EXPECT_EQ(Player::getLevel(), c.games.back().levelAfter);
+    EXPECT_EQ(Player::getLastChoiceLevel(), c.games.back().levelAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statistics, Unlock,
-    testing::Values(Unlocking{"1 of 1", {Win}, {2}},
-                    Unlocking{"1 of 2 then 2 of 3", {Loss, Win, Win}, {1, 1, 2}},
-                    Unlocking{"a draw counts as a game", {Draw, Win}, {1, 1}},
-                    Unlocking{"draw then two wins", {Draw, Win, Win}, {1, 1, 2}},
-                    Unlocking{"losses only", {Loss, Loss, Draw}, {1, 1, 1}}),
+    testing::Values(Unlocking{"1 of 1", {{Win, 2}}},
+                    Unlocking{"1 of 2 then 2 of 3", {{Loss, 1}, {Win, 1}, {Win, 2}}},
+                    Unlocking{"a draw counts as a game", {{Draw, 1}, {Win, 1}}},
+                    Unlocking{"draw then two wins", {{Draw, 1}, {Win, 1}, {Win, 2}}},
+                    Unlocking{"losses only", {{Loss, 1}, {Loss, 1}, {Draw, 1}}}),
     [](const auto& info) {
         std::string name = info.param.name;
         // googletest accepts letters, digits and underscores in these names, so "1 of 1" becomes
@@ -65,9 +71,15 @@
     });
 
 TEST_F(Statistics, CountsAreStoredAsLevelWinsDrawsLosses) {
-    // Two wins, one draw and two losses at level 3 give "3|2|1|2", and 2 + 1 + 2 = 5 games played.
-    for (Result r : {Win, Loss, Loss, Draw, Win}) save(3, r);
-    EXPECT_EQ(InfoUtils::getInstance()->stringForKey(store::kGroupBase, statisticsKey(3)), "3|2|1|2");
+    // The entry is compared after every game: if reading it back exchanged draws and losses, the
+    // third game would give "3|1|1|1", but the last one the right "3|2|1|2" all the same.
+    const std::pair<Result, const char*> games[] = {
+        {Win, "3|1|0|0"}, {Loss, "3|1|0|1"}, {Loss, "3|1|0|2"}, {Draw, "3|1|1|2"}, {Win, "3|2|1|2"}};
+    for (const auto& [result, entry] : games) {
+        save(3, result);
+        EXPECT_EQ(store().stringForKey(store::kGroupBase, statisticsKey(3)), entry);
+    }
+    // Two wins, one draw and two losses: 2 + 1 + 2 = 5 games played.
     std::uint32_t played = 0, wins = 0;
     Player::getPlayInfo(3, played, wins);
     EXPECT_EQ(played, 5u);
@@ -113,21 +125,33 @@
 // One finished game is one change of "Base" (counts, first-move flag, unlocked level), written
 // once; an unlock adds the one write of "Game" that preselects the new level.
 TEST_F(Statistics, OneWritePerGameAndOneMoreWhenALevelOpens) {
-    int writes = 0;
+    const std::string gameFile = groupFile(store::kGroupGame);
+    std::size_t started = 0;
+    std::vector<std::string> completed;  // the group of each completed write, in order
     store().setWriteObserver([&](InfoUtils::WriteStep step) {
         // Started comes once per write, so counting this step counts writes and not their stages.
-        if (step == InfoUtils::WriteStep::Started) ++writes;
+        if (step == InfoUtils::WriteStep::Started) ++started;
+        // The observer is not told the group. "Game" has no file before its first write, which is
+        // the last write of this test, so a write completed without that file is one of "Base".
+        if (step == InfoUtils::WriteStep::FileRenamed)
+            completed.push_back(std::filesystem::exists(gameFile) ? store::kGroupGame : store::kGroupBase);
     });
-    save(1, Loss);
-    EXPECT_EQ(writes, 1);
-    EXPECT_FALSE(std::filesystem::exists(groupFile(store::kGroupGame))) << "only Base is written";
-    writes = 0;
-    save(1, Win);  // 1 of 2: not yet
-    EXPECT_EQ(writes, 1);
-    writes = 0;
-    save(1, Win);  // 2 of 3: level 2 opens
-    EXPECT_EQ(writes, 2);
-    // The observer refers to the local counter and must be removed before that goes out of scope.
+    // Plays one game at level 1 and returns the groups it wrote.
+    const auto writesOf = [&](Result r) {
+        started = 0;
+        completed.clear();
+        save(1, r);
+        store().flush();
+        EXPECT_EQ(started, completed.size()) << "a write did not reach its end";
+        return completed;
+    };
+    const std::vector<std::string> baseOnly = {store::kGroupBase};
+    const std::vector<std::string> baseThenGame = {store::kGroupBase, store::kGroupGame};
+    EXPECT_EQ(writesOf(Loss), baseOnly);
+    EXPECT_EQ(writesOf(Win), baseOnly);  // 1 of 2: not yet
+    EXPECT_FALSE(std::filesystem::exists(gameFile)) << "only Base is written";
+    EXPECT_EQ(writesOf(Win), baseThenGame);  // 2 of 3: level 2 opens
+    // The observer refers to the locals above and must be removed before they go out of scope.
     store().setWriteObserver(nullptr);
     EXPECT_EQ(Player::getLevel(), 2);
     EXPECT_EQ(Player::getLastChoiceLevel(), 2);
@@ -165,6 +189,18 @@
     }
 }
 
+TEST_F(Statistics, PlayInfoReadsWinsDrawsAndLossesInThatOrder) {
+    // Three different counts, so that no two of them can be exchanged unnoticed.
+    ASSERT_TRUE(store().setStringForKey(store::kGroupBase, statisticsKey(3), "3|4|5|6"));
+    std::string key;
+    std::uint32_t wins = 0, draws = 0, losses = 0;
+    playInfo(3, key, wins, draws, losses);
+    EXPECT_EQ(key, statisticsKey(3));
+    EXPECT_EQ(wins, 4u);
+    EXPECT_EQ(draws, 5u);
+    EXPECT_EQ(losses, 6u);
+}
+
 TEST_F(Statistics, PlayInfoLeavesTheCallersCountsForAnInvalidEntry) {
     ASSERT_TRUE(store().setStringForKey(store::kGroupBase, statisticsKey(3), "4|1|1|1"));
     std::string key;
@@ -192,16 +228,27 @@
     save(2, Win);
     restart();
     ASSERT_EQ(Player::getLevel(), 3);
+    // The defaults after the damage prove something only if other values were stored before it.
+    for (int level : {1, 2}) {
+        std::uint32_t played = 0, wins = 0;
+        Player::getPlayInfo(level, played, wins);
+        ASSERT_EQ(played, 1u);
+        ASSERT_EQ(wins, 1u);
+        ASSERT_FALSE(Player::isFirst(level));
+    }
     // A single added space makes the whole group fail its check, so level, counts and first-move
     // flag fall back to their defaults together.
     writeFile(groupFile(store::kGroupBase), readFile(groupFile(store::kGroupBase)) + " ");
     restart();
     EXPECT_EQ(Player::getLevel(), 1);
-    // The win at level 1 had set this to false; true is the default again.
-    EXPECT_TRUE(Player::isFirst(1));
-    std::uint32_t played = 9, wins = 9;
-    Player::getPlayInfo(1, played, wins);
-    EXPECT_EQ(played, 0u);
+    for (int level : {1, 2}) {
+        // The win at the level had set this to false; true is the default again.
+        EXPECT_TRUE(Player::isFirst(level)) << "level " << level;
+        std::uint32_t played = 9, wins = 9;
+        Player::getPlayInfo(level, played, wins);
+        EXPECT_EQ(played, 0u) << "level " << level;
+        EXPECT_EQ(wins, 0u) << "level " << level;
+    }
 }
 
 }  // namespace
